An administrator can tick or select the account they are logged in with in the user manager and delete it like any other, which leaves them without a login the next time they connect. DeleteUsers should refuse to delete the administrator's own account, say why, and still offer the other ticked users for deletion. Deleting anyone else should work as it does now.

DeleteUsers treats every login name alike. In the ticked branch the loop asks about each login with MessageDlg and, on Yes, passes it to deleteOne. In the selected branch the only check before the question is that selected is not empty. Neither branch compares the name with the user the connection runs under, so the only protection against an administrator removing their own account is noticing the name in the question. The server may have its own opinion about such a request, which still has to be checked, but the program should not depend on that.

The connection already knows the answer: IB_Connection1.userName() returns the login name it was given. That name is probably the full login, prefix included, the same form as the entries in ticked and selected. I compare without regard to case, because the security database stores names in upper case while the connection keeps the name as it was supplied. Comparing the short names instead would mean cutting the prefix from both sides and would gain nothing.

The check could go into deleteOne, but by then the administrator has already answered Yes, and DeleteUsers would need a result from deleteOne to know whether anything happened. I prefer to check before the question, so that nobody confirms a deletion that is then refused. Both branches need the same comparison and the same message, so one function in the unnamed namespace serves both. It shows the message and returns true when the login is the caller's own. Dropping the login silently from the ticked list would be shorter, but the administrator would then wonder why the account is still there.

Take a connection whose user is "0P0ANNA", the prefix "0P0", and the ticked logins "0P0ANNA" and "0P0BERT". At present the loop asks about "0P0ANNA", and Yes sends it to deleteOne. With the check in place, a warning says that ANNA is the login the administrator is working under, and the loop goes on to ask about "0P0BERT" as before. If nothing is ticked and "0P0ANNA" is selected, the present code asks and can delete it, whereas the new code shows the warning and returns. A connection user given as "0p0anna" leads to the same refusal in both cases.

The comment at the top of DeleteUsers says that each user is asked about separately, so it has to mention the exception. The general confirmation still comes first, even when the administrator's own login is the only one ticked; I accept the extra box rather than filter the list beforehand. A test should pin down that the own login survives in both branches, that a second ticked user is still deleted, and that a name differing only in case is refused. It should also check that no question is asked about the refused login.

@@ -44,6 +44,20 @@
 
 // The role every login user gets on creation; RevokeThisRole refuses to remove it.
 const QString kEnquirer = QStringLiteral("ENQUIRER");
+
+// True when login is the account the administrator is connected with; a box then says why it is
+// not deleted. The case is ignored because the server stores login names in upper case while the
+// connection keeps the name as it was given.
+bool refuseOwnLogin(const QString &login, const QString &caller, const QString &loginPrefix)
+{
+    if (login.compare(caller, Qt::CaseInsensitive) != 0)
+        return false;
+    ui::ExecuteMessageDlg(QStringLiteral("User not deleted"), {IDS(28)}, ui::mbOK, ui::mtWarning,
+                          {login.mid(loginPrefix.size())
+                               + QStringLiteral(" is the login you are working under."),
+                           QStringLiteral("Another administrator has to delete it.")});
+    return true;
+}
 
 } // namespace
 
@@ -342,13 +356,17 @@
 {
     // Ticked users take precedence, and the selection is then ignored. After one general
     // confirmation each user is asked about separately: Cancel for one skips only that user, and
-    // the list is refreshed after each deletion.
+    // the list is refreshed after each deletion. The administrator's own login is refused without
+    // that question, ticked or selected.
     if (!ticked.isEmpty()) {
         if (ui::ExecuteMessageDlg(IDS(27), {IDS(28), IDS(29)}, ui::mbOK | ui::mbCancel, ui::mtConfirmation,
                                   {IDS(30), IDS(31)})
             != ui::mrOk)
             return;
         for (const QString &login : ticked) {
+            // The remaining ticked users are still offered.
+            if (refuseOwnLogin(login, IB_Connection1.userName(), loginPrefix))
+                continue;
             if (ui::MessageDlg(IDS(37) + login + IDS(38), ui::mtConfirmation, ui::mbYes | ui::mbCancel) != ui::mrYes)
                 continue;
             deleteOne(login);
@@ -358,6 +376,8 @@
     }
     // With nothing ticked and nothing selected there is nothing to do.
     if (selected.isEmpty())
+        return;
+    if (refuseOwnLogin(selected, IB_Connection1.userName(), loginPrefix))
         return;
     if (ui::MessageDlg(IDS(37) + selected.mid(3) + IDS(38), ui::mtConfirmation, ui::mbYes | ui::mbCancel)
         != ui::mrYes)
